ShellOpen and StartBrowser each repeat the same start-up steps: refuse an unsafe address, spawn the program, treat ENOENT specially, then translate the remaining errors. OpenAddress checks the address once more, although both functions it calls already refuse an unsafe one. The meaning of a missing program is therefore spread over several conditions, and a change to the start rules has to be repeated in each function. Please bring these steps together so that the rules are stated once. This is a pure cleanup: the three public functions must keep returning the same result codes as today.

ShellOpen and StartBrowser follow the same sequence before they diverge. Each refuses an address that fails IsSafeArgument with kShellErrFileNotFound, calls Spawn with a pid variable, singles out ENOENT under its own condition, and passes any other error to SpawnErrorCode. The real differences are the command, the result for a missing program, and what happens to the child once it runs. Today those differences are mixed in with the shared steps.

The ENOENT handling is the most awkward part. SpawnErrorCode maps ENOENT to kShellErrFileNotFound, but ShellOpen catches ENOENT first and returns kShellErrNoAssociation, so that mapping never applies to xdg-open. StartBrowser catches it only when bFromEnvironment is false, and returns kNoBrowserConfigured. The mapping in SpawnErrorCode therefore serves just one case, a missing program taken from the environment. A reader has to combine three places to see that.

I want SpawnErrorCode to receive the caller's answer for a missing program as a second parameter, nMissing, and return it for ENOENT. ENOTDIR must stay separate and keep returning kShellErrFileNotFound, because neither caller treats it specially today. If both errors returned nMissing, an ENOTDIR from starting xdg-open would change from 2 to 31, and that is no longer a pure cleanup.

On top of that I put one helper, Launch, which checks the address, appends it as the last argument, spawns, and returns either kShellStarted or the translated error. Returning kShellStarted on success keeps the helper within the numbering that the public functions already use, and StartBrowser can hand the result straight back. A helper that returned the raw errno value would leave the translation in both callers, which is the duplication I want to remove. Making Spawn itself do all this is possible too, but it would mix address rules and result codes into the process setup, so I leave Spawn alone.

The two callers then keep only what is their own. ShellOpen passes kShellErrNoAssociation and goes on to its deadline and waiting loop when the start succeeds. StartBrowser passes kShellErrFileNotFound for a command from BrowserCommand, or kNoBrowserConfigured when it falls back to x-www-browser, and calls ReapLater only for a child that was started. That condition matters, because after a failed start pid holds no child to wait for.

The extra IsSafeArgument test in OpenAddress is already redundant. For "-x", ShellOpen returns 2 and the test makes OpenAddress return that 2 at once. Without the test, StartBrowser is called, Launch refuses the same address with 2 before anything is spawned, and since 2 is not kNoBrowserConfigured, OpenAddress returns 2 again. The one internal difference is that StartBrowser now builds its command before the address is refused. BrowserCommand probably only reads and splits an environment variable, so this should have no effect that a caller could notice.

As an example of a failed start, take a safe address on a system that has neither xdg-open nor x-www-browser, with no command from the environment. At present ShellOpen turns ENOENT into 31, StartBrowser turns it into -1, and OpenAddress falls back to 31. With Launch, the same ENOENT becomes 31 through the nMissing that ShellOpen passes and -1 through the one from StartBrowser, so OpenAddress still returns 31. If the environment names a program that does not exist, StartBrowser returns 2 in both versions, and OpenAddress passes on that 2 when xdg-open fails.

The existing tests already expect 2 from ShellOpen for an empty address and for "--help", and 2 from OpenAddress for "-x"; these guard the refusal after it moves into Launch. Useful additional checks would run with a PATH that contains neither program and pin 31 for ShellOpen, -1 for StartBrowser without a configured command, and 2 for StartBrowser with a command that does not exist. The signatures of the three public functions stay as they are, so the dialog code that calls OpenAddress with just an address needs no change.

@@ -67,9 +67,11 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int SpawnErrorCode(int nErr) {
+// nMissing is the caller's answer for a program that does not exist.
+int SpawnErrorCode(int nErr, int nMissing) {
     switch (nErr) {
         case ENOENT:
+            return nMissing;
         case ENOTDIR:
             return kShellErrFileNotFound;
         case EACCES:
@@ -78,6 +80,16 @@
         default:
             return kShellErrNoMemory;
     }
+}
+
+// Starts the command with the address as its last argument. Returns
+// kShellStarted and sets *pPid, or the code of the failure; an address that
+// would be read as an option is refused without starting anything.
+int Launch(std::vector<std::string> args, const std::string& address, int nMissing, pid_t* pPid) {
+    if (!IsSafeArgument(address)) return kShellErrFileNotFound;
+    args.push_back(address);
+    const int nErr = Spawn(args, pPid);
+    return nErr == 0 ? kShellStarted : SpawnErrorCode(nErr, nMissing);
 }
 
 // xdg-open: 0 success, 1 bad command line, 2 no such file, 3 no tool, 4 failed.
@@ -118,11 +130,9 @@
 }  // namespace
 
 int ShellOpen(const std::string& address, int nWaitMs) {
-    if (!IsSafeArgument(address)) return kShellErrFileNotFound;
     pid_t pid = 0;
-    int nErr = Spawn({"xdg-open", address}, &pid);
-    if (nErr == ENOENT) return kShellErrNoAssociation;
-    if (nErr != 0) return SpawnErrorCode(nErr);
+    const int nStart = Launch({"xdg-open"}, address, kShellErrNoAssociation, &pid);
+    if (nStart != kShellStarted) return nStart;
 
     const long long nDeadline = NowMs() + (nWaitMs > 0 ? nWaitMs : 0);
     for (;;) {
@@ -139,25 +149,22 @@
 }
 
 int StartBrowser(const std::string& address) {
-    if (!IsSafeArgument(address)) return kShellErrFileNotFound;
     std::vector<std::string> args = BrowserCommand();
-    const bool bFromEnvironment = !args.empty();
-    if (!bFromEnvironment) args.push_back("x-www-browser");
-    args.push_back(address);
+    int nMissing = kShellErrFileNotFound;
+    if (args.empty()) {
+        args.push_back("x-www-browser");
+        nMissing = kNoBrowserConfigured;
+    }
 
     pid_t pid = 0;
-    int nErr = Spawn(args, &pid);
-    if (nErr != 0) {
-        if (!bFromEnvironment && nErr == ENOENT) return kNoBrowserConfigured;
-        return SpawnErrorCode(nErr);
-    }
-    ReapLater(pid);
-    return kShellStarted;
+    const int nResult = Launch(args, address, nMissing, &pid);
+    if (nResult == kShellStarted) ReapLater(pid);
+    return nResult;
 }
 
 int OpenAddress(const std::string& address, int nWaitMs) {
     int nResult = ShellOpen(address, nWaitMs);
-    if (nResult > 32 || !IsSafeArgument(address)) return nResult;
+    if (nResult > 32) return nResult;
     int nBrowser = StartBrowser(address);
     return nBrowser == kNoBrowserConfigured ? nResult : nBrowser;
 }
